On Windows, a request to end the caller gives the running program two seconds to end before it is killed, but this limit holds only while the program keeps its standard output or standard error open. Once a program has closed both and runs on, the caller passes the request on and then waits without limit. Please make the two seconds hold until the program has ended, counted from the request even when the outputs close in between. A program killed this way should report exit code 1 and not count as silent. Runs without a request should behave as they do today.

RunStarted works in two phases. ReadAll first reads the two pipes until both have ended, and then WaitForSingleObject waits for the process itself with INFINITE. The documented promise of RunProgramReadingOutput is that a request to end the caller is passed on to the program, and that the program is killed when it has not ended two seconds later. Only the first phase knows about those two seconds.

The cause is where the grace lives. ReadAll keeps graceEnd as a local variable and sets it at the top of a loop that runs only while output.IsOpen() or error.IsOpen() is true. When both pipes are closed the loop is over, graceEnd is gone, and the INFINITE wait that follows looks neither at received nor at the request event. Closing standard output and standard error does not end a process, so a program that stalls in its cleanup after closing them can hold the caller for as long as it likes.

Take a program that closes both outputs 4 seconds after its start and would run for 60 seconds, with a Ctrl+C at second 5. Under the present code the request reaches the program's group as a Ctrl+Break, but if the program ignores it, the caller returns only at second 60. With the grace applied to the second wait, the job is terminated at about second 7 and the exit code read afterwards is kKilledExitCode, which is 1.

The second case is a request that arrives while the pipes are still open. Suppose it comes at second 0, the outputs close at second 1.5 and the program runs on. Today graceEnd is set for second 2, but the loop ends before that and the deadline is lost. If I simply started a new two-second timer in the second wait, the kill would come at second 3.5, which is not what is promised. Both phases therefore have to share one deadline.

That is why I want a small Grace object that RunStarted owns and hands to both phases. Its End() gives no time point while received is 0, fixes the deadline at Clock::now() + kGraceAfterSignal the first time it sees a request, and returns that same time point from then on. Further requests do not extend it. ReadAll asks for it at the top of each round, exactly where it computes graceEnd now, so its choice between the silence deadline and the grace deadline keeps its form.

An alternative is to keep ReadAll looping until the process handle is signalled as well, with that handle added to its wait array. I decide against it because the loop already combines two readers, the request event and the silence limit, and a third end condition would complicate each of those rules. A separate WaitForEnd that waits for the process and the request event is easier to follow. The conversion from a deadline to a DWORD timeout is then needed twice, so it moves into TimeoutUntil, which still gives INFINITE for no deadline and 0 for one already past.

WaitForEnd has to cope with a request that arrives at any moment. PassOn stores received before it signals the request event, so a request that falls between the two phases is seen either by the first call to End() or through the event, which leads to another round and another call to End(). The process handle comes first in the array, so a program that has already ended is recognised as ended even when the deadline has passed and the timeout is 0.

After the timeout, WaitForEnd terminates the job once and then waits for the process with INFINITE, so it does not spin on a zero timeout while the system tears the process down. If ReadAll has already killed the job, a second TerminateJobObject with the same exit code does no harm. If WaitForMultipleObjects fails, the function falls back to the plain wait for the process that is there today.

The silence limit stays out of the second phase. It measures the time since the last output and applies only while output.IsOpen(), and a program that has deliberately closed its output cannot write any more. Ending it for silence would be a different rule, and it would change runs in which nobody has asked the caller to end. Since end.silent still comes from ReadAll alone, a kill in WaitForEnd leaves it false when ReadAll returned false.

A test should start a child that closes both standard handles, ignores Ctrl+Break and sleeps far longer than the grace, and then send the request after the close. It should pin down exit code 1, silent being false, and a return well before the child's own sleep is over. A second case should send the request before the close and check that the two seconds are not counted afresh. A third, without any request, should close the outputs, run on for more than two seconds and still report its own exit code, because the grace must not start by itself.

@@ -74,6 +74,27 @@
   RequestsPassedOn(const RequestsPassedOn&) = delete;
   RequestsPassedOn& operator=(const RequestsPassedOn&) = delete;
 };
+
+// The time left to the program once a request has been passed on to it: one object
+// serves a whole run, so that the grace counts from the first request on.
+class Grace {
+ public:
+  // When the program is to be killed; none as long as no request has come in.
+  std::optional<Clock::time_point> End() {
+    if (received != 0 && !end_) end_ = Clock::now() + kGraceAfterSignal;
+    return end_;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// The timeout of a wait that is to last until the deadline, or without limit.
+DWORD TimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return INFINITE;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
 
 // A handle closed when the object goes; none for a failed call's null or invalid one.
 class Handle {
@@ -216,8 +237,9 @@
 
 // Reads the program's output and error output until both end, handing each piece of
 // output to onOutput and keeping the last kErrorOutputLimit bytes of the errors.
-// When silenceLimit passes without output, kills the job and gives true.
-bool ReadAll(PipeReader& output, PipeReader& error, HANDLE job,
+// When silenceLimit passes without output, kills the job and gives true; kills it as
+// well when the grace of a request ends first.
+bool ReadAll(PipeReader& output, PipeReader& error, HANDLE job, Grace& grace,
              std::optional<std::chrono::milliseconds> silenceLimit,
              const std::function<void(std::string_view)>& onOutput, std::string& errors) {
   bool silent = false;
@@ -225,18 +247,12 @@
   output.Start();
   error.Start();
   auto lastOutput = Clock::now();
-  std::optional<Clock::time_point> graceEnd;  // once a request has been passed on
   while (output.IsOpen() || error.IsOpen()) {
-    if (received != 0 && !graceEnd) graceEnd = Clock::now() + kGraceAfterSignal;
+    const std::optional<Clock::time_point> graceEnd = grace.End();
     std::optional<Clock::time_point> deadline;
     if (silenceLimit && !killed && output.IsOpen()) deadline = lastOutput + *silenceLimit;
     if (graceEnd && !killed && (!deadline || *graceEnd < *deadline)) deadline = graceEnd;
-    DWORD timeout = INFINITE;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout = static_cast<DWORD>(std::max<long long>(left.count(), 0));
-    }
+    const DWORD timeout = TimeoutUntil(deadline);
     PipeReader* readers[2] = {};
     HANDLE waited[3] = {};
     DWORD count = 0;
@@ -270,6 +286,20 @@
   return silent;
 }
 
+// Waits for the end of the program, which may have closed its outputs and run on;
+// kills the job when the grace of a request ends first.
+void WaitForEnd(HANDLE process, HANDLE job, Grace& grace) {
+  const HANDLE waited[] = {process, Events().request};
+  DWORD ready = WAIT_OBJECT_0 + 1;
+  // A request only wakes the wait: the next round has its grace as the limit.
+  while (ready == WAIT_OBJECT_0 + 1) {
+    ready = WaitForMultipleObjects(2, waited, FALSE, TimeoutUntil(grace.End()));
+  }
+  if (ready == WAIT_TIMEOUT) TerminateJobObject(job, kKilledExitCode);
+  // Killed, or the wait failed: the end of the process is all that is left.
+  if (ready != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
+}
+
 // Runs the started program to its end, in the job, and reads its exit code.
 void RunStarted(const PROCESS_INFORMATION& started, HANDLE job, PipeReader& output,
                 PipeReader& error, std::optional<std::chrono::milliseconds> silenceLimit,
@@ -283,8 +313,9 @@
   ResumeThread(thread.Get());
   runningGroup = started.dwProcessId;
   if (received != 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.dwProcessId);
-  end.silent = ReadAll(output, error, job, silenceLimit, onOutput, end.errorOutput);
-  WaitForSingleObject(process.Get(), INFINITE);
+  Grace grace;  // one for both waits: the time spent reading counts
+  end.silent = ReadAll(output, error, job, grace, silenceLimit, onOutput, end.errorOutput);
+  WaitForEnd(process.Get(), job, grace);
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.Get(), &exitCode)) end.exitCode = static_cast<int>(exitCode);
 }
